When the view is scrolled, hit testing an object and inserting a vertex first copy the object's whole point array, shifted by the offset, into one static buffer shared by both. The copy is made even if the test then needs two points. The buffer keeps the size of the largest object tested, and a second shifted set silently overwrites the first. Hit testing and vertex insertion should work on shifted points without that copy or shared buffer. Hit results, returned codes, inserted vertices and the handling of coordinates at the 32-bit limits must stay exactly as they are.

PontosRelativos currently has two behaviours behind one signature. With a zero offset it returns the object's own array. With any other offset it resizes a function-local static vector to numPontos, writes each shifted point into it and returns buffer.data(). The caller gets a bare const TObjvPonto* either way and cannot tell which case it has.

The first weakness is lifetime. If one piece of code asks for the shifted points of object A and then of object B, both with a non-zero offset, both pointers refer to the same vector. The first then reads B's coordinates, or dangles if the resize moved the storage. With a zero offset the same code works, so the mistake would show up only once the view is scrolled. The comment at the top of the file warns about this, which tells me the interface is awkward.

The second weakness is wasted work. The loop shifts every point before any test has run. Caixa2 needs just p[0] and p[1], and PontoNaPolilinha may succeed on its first segment, yet both pay for the full array. I know that the input code passes DeslocVetorX and DeslocVetorY when it inserts a vertex, so a non-zero offset is the normal state of a scrolled view. The vector also never gives memory back, because resize keeps its capacity.

The cause is that the geometry functions accept only a pointer to points in memory, so shifted points have to be stored somewhere before they can be examined. If those functions can read points through something that subtracts the offset on access, the storage is no longer needed.

I therefore turn PontosRelativos into a small class that holds the array pointer and the two offsets. Its operator[] returns a TObjvPonto by value, calculated with the same 64-bit subtraction and Clamp32 that the loop uses today. An explicit conversion to bool replaces the null check, and the constructor taking a TObjvVetorial stores nullptr when numPontos is not positive. So the existing test `if (!p) return false;` in TestaToqueVetor keeps its meaning.

The obvious alternative is to add the offset to the mouse position and leave the points alone. I reject it because it does not give the same answers. PontoPertoSegmento rounds the line's value half to even, so a tie such as 2.5 rounds to 2, but the same line shifted by 1 gives 3.5 and rounds to 4. The result relative to the points would then depend on the offset. Clamping also differs near the ends of the 32-bit range, because today each point is clamped on its own.

Returning a std::vector by value would cure the overwriting, but it would allocate on each test of a scrolled object and still shift points nobody reads. Turning the shape functions into templates would also work. However, there is only one real kind of source, an array with an offset, and a plain array is simply the case where the offset is 0. One concrete class is easier to read, so its constructor from a pointer is implicit and defaults both offsets to 0.

The bodies of PontoNaPolilinha, PontoNoPoligono and RetanguloVetor move into internal overloads that take a PontosRelativos. The exported functions keep their signatures and forward their array, so other files and the tests compile and behave as before. Using the same names means that calls inside the hit test resolve by argument type: a PontosRelativos does not convert to a pointer, so only the internal overload fits. Caixa2 changes its parameter type, and a caller that still holds a plain array, as the resizing code probably does, goes through the implicit conversion.

A concrete case shows that the results match. Take a triangle stored as (100,0), (110,0), (100,10), with an offset of (100,0) and the test point (2,3). Today the buffer receives (0,0), (10,0), (0,10). The first edge does not straddle y = 3. The second crosses at x = 7, to the right of the point, and the closing edge crosses at x = 0, to the left. Both counts are 1, so the point is inside. The new code reads the same three shifted points one at a time, reaches the same counts and returns true.

For the cost, take an open polyline of 1000 points with a non-zero offset and a click near its first segment. PontosRelativos currently shifts all 1000 points and grows the buffer to hold them before anything is compared. In the new PontoNaPolilinha, points 0 and 1 are read, PontoPertoSegmento succeeds and the function returns. When nothing is hit, each point is still read once in that pass, because the loop carries the end of one segment over as the start of the next.

There is a trade-off: a test that makes several passes over the same object subtracts the offset again in each pass. That amounts to two subtractions and two clamps per point, with no write to memory, so I accept it. In PontoNoPoligono and RetanguloVetor I read each point into a local before using its coordinates, so one pass does not repeat the subtraction for each field.

The edge cases need care. A stored x of -2147483648 with an offset of 10 still clamps to -2147483648 instead of wrapping. PontoNoPoligono must still add the closing edge only when the shifted first and last points differ, so I compare the values after the subtraction, as happens now. A polyline with fewer than two points returns false. That is already the result today, because the loop does not run, but the new version needs an explicit check before it reads point 0.

One property changes in principle: with a non-zero offset, the old copy was independent of the object's array, whereas the new object refers to it directly. InsereVerticeVetor is where this could matter, since inserting a vertex grows the array. The segment search reads the shifted points, and I still have to check that nothing reads them after the array may have moved. A zero offset already aliases the array today, so the function should be safe in that order. The comment at the top of the file has to describe this rule instead of the shared buffer.

Tests should pin equivalence with an offset. Hit testing the same object with an offset should give the same boolean and the same codigo as hit testing a copy whose stored points are already shifted, for a box kind, a polygon and an open polyline. One case should put a point at the 32-bit limit. Another should insert a vertex with a non-zero offset and check both the index and the stored coordinates. The existing expectations for the exported shape functions should hold without any change.

@@ -5,8 +5,8 @@
  * out by their grown box, and then reports what was hit through `codigo`: 1–8 box handles (as in
  * PosicaoAlca and MoveAlca), 9 the depth handle, 10 + i vertex i, and 1001 + k a block pin.
  * MoveRedimensionaVetor takes these same codes to drag a vertex, the depth handle or a box handle,
- * or (below 1) to move the whole object. PontosRelativos returns a shared static buffer, so its
- * result holds only until the next call with a non-zero offset.
+ * or (below 1) to move the whole object. PontosRelativos refers to the object's own points and
+ * subtracts the offset as each one is read, so it must not be used after the array is reallocated.
  */
 #include "drawing/objv_geometry.h"
 
@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "foundation/anti_alias_draw.h"
 #include "foundation/general_utils.h"
@@ -37,19 +36,82 @@
     }
 }
 
-// The object's points with the offset subtracted, in a buffer reused by every
-// test (the hit tests run for every object under the mouse).
-const TObjvPonto* PontosRelativos(const TObjvVetorial& v, std::int32_t offX, std::int32_t offY) {
-    // Shared by every call. With a zero offset the object's own points are returned instead.
-    static std::vector<TObjvPonto> buffer;
-    const TObjvPonto* p = PontosDe(v);
-    if (!p || v.numPontos <= 0) return nullptr;
-    if (offX == 0 && offY == 0) return p;
-    buffer.resize(std::size_t(v.numPontos));
-    for (std::int32_t i = 0; i < v.numPontos; ++i)
-        buffer[std::size_t(i)] = {foundation::Clamp32(std::int64_t{p[i].x} - offX),
-                                  foundation::Clamp32(std::int64_t{p[i].y} - offY)};
-    return buffer.data();
+// An array of points read with an offset subtracted. Nothing is copied: a point is worked out when
+// it is read, so a test pays only for the points it looks at (the hit tests run for every object
+// under the mouse), and several of these can be in use at once.
+class PontosRelativos {
+public:
+    // Implicit, so that a plain array serves wherever points without an offset are meant.
+    PontosRelativos(const TObjvPonto* pontos, std::int32_t offX = 0, std::int32_t offY = 0)
+        : pontos_(pontos), offX_(offX), offY_(offY) {}
+    // False as a condition when the object has no points.
+    PontosRelativos(const TObjvVetorial& v, std::int32_t offX, std::int32_t offY)
+        : PontosRelativos(v.numPontos > 0 ? PontosDe(v) : nullptr, offX, offY) {}
+
+    explicit operator bool() const { return pontos_ != nullptr; }
+    TObjvPonto operator[](std::int32_t i) const {
+        return {foundation::Clamp32(std::int64_t{pontos_[i].x} - offX_),
+                foundation::Clamp32(std::int64_t{pontos_[i].y} - offY_)};
+    }
+
+private:
+    const TObjvPonto* pontos_;
+    std::int32_t offX_, offY_;
+};
+
+// The shape tests over such points. The exported functions of the same names take a plain array
+// and forward to these.
+bool PontoNaPolilinha(const PontosRelativos& pontos, TObjvPonto p, std::int32_t n, std::int32_t z) {
+    if (!pontos || n < 2) return false;
+    const std::int32_t tol = ToleranciaLinha(z);
+    TObjvPonto a = pontos[0];
+    for (std::int32_t i = 1; i < n; ++i) {
+        const TObjvPonto b = pontos[i];
+        if (PontoPertoSegmento(p.x, p.y, a.x, a.y, b.x, b.y, tol)) return true;
+        a = b;
+    }
+    return false;
+}
+
+bool PontoNoPoligono(const PontosRelativos& pontos, TObjvPonto p, std::int32_t n) {
+    if (!pontos || n <= 0) return false;
+    std::int32_t direita = 0, esquerda = 0;
+    auto aresta = [&](const TObjvPonto& a, const TObjvPonto& b) {
+        // An edge counts only when it straddles p.y half-open, so a vertex on the ray is counted
+        // once.
+        if (!((a.y <= p.y && b.y > p.y) || (b.y <= p.y && a.y > p.y))) return;
+        const double x = a.x + (double(p.y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+        if (x > p.x) ++direita;
+        else if (x < p.x) ++esquerda;
+    };
+    const TObjvPonto primeiro = pontos[0];
+    TObjvPonto ultimo = primeiro;
+    for (std::int32_t i = 1; i < n; ++i) {
+        const TObjvPonto q = pontos[i];
+        aresta(ultimo, q);
+        ultimo = q;
+    }
+    // The closing edge is added unless the first and last points are already equal.
+    if (!(primeiro == ultimo)) aresta(ultimo, primeiro);
+    return (direita % 2 == 1) && (esquerda % 2 == 1);
+}
+
+TRect RetanguloVetor(const PontosRelativos& pontos, std::int32_t tipo, std::int32_t n) {
+    if (!pontos || n <= 0) return {-1, -1, -1, -1};
+    // Kinds 6, 17 and 27 use only their first two points. Kinds 3 and 4 leave out their last point
+    // when they have more than two.
+    if (tipo == 6 || tipo == 17 || tipo == 27) n = std::min(n, 2);
+    else if ((tipo == 3 || tipo == 4) && n > 2) n -= 1;
+    const TObjvPonto primeiro = pontos[0];
+    TRect r{primeiro.x, primeiro.y, primeiro.x, primeiro.y};
+    for (std::int32_t i = 1; i < n; ++i) {
+        const TObjvPonto q = pontos[i];
+        r.Left = std::min(r.Left, q.x);
+        r.Right = std::max(r.Right, q.x);
+        r.Top = std::min(r.Top, q.y);
+        r.Bottom = std::max(r.Bottom, q.y);
+    }
+    return r;
 }
 
 // Square test, edges included. The differences are taken in 64 bits, so coordinates far apart
@@ -70,7 +132,7 @@
 }
 
 // Box spanned by the first two points, normalized into Left ≤ Right and Top ≤ Bottom.
-TRect Caixa2(const TObjvPonto* p) { return TRect{p[0].x, p[0].y, p[1].x, p[1].y}.normalized(); }
+TRect Caixa2(const PontosRelativos& p) { return TRect{p[0].x, p[0].y, p[1].x, p[1].y}.normalized(); }
 
 // The third point's y holds the depth; 30 is used when there is no third point or its y is below
 // 1.
@@ -131,30 +193,13 @@
 
 // The n points form n-1 open segments; the last point is not joined back to the first.
 bool PontoNaPolilinha(const TObjvPonto* pontos, TObjvPonto p, std::int32_t n, std::int32_t z) {
-    if (!pontos) return false;
-    const std::int32_t tol = ToleranciaLinha(z);
-    for (std::int32_t i = 0; i + 1 < n; ++i)
-        if (PontoPertoSegmento(p.x, p.y, pontos[i].x, pontos[i].y, pontos[i + 1].x, pontos[i + 1].y, tol)) return true;
-    return false;
+    return PontoNaPolilinha(PontosRelativos(pontos), p, n, z);
 }
 
 // Casts a horizontal ray both ways from the point and counts edge crossings on each side. The
 // point is inside only when both counts are odd; a crossing exactly at p.x counts on neither side.
 bool PontoNoPoligono(const TObjvPonto* pontos, TObjvPonto p, std::int32_t n) {
-    if (!pontos || n <= 0) return false;
-    std::int32_t direita = 0, esquerda = 0;
-    auto aresta = [&](const TObjvPonto& a, const TObjvPonto& b) {
-        // An edge counts only when it straddles p.y half-open, so a vertex on the ray is counted
-        // once.
-        if (!((a.y <= p.y && b.y > p.y) || (b.y <= p.y && a.y > p.y))) return;
-        const double x = a.x + (double(p.y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
-        if (x > p.x) ++direita;
-        else if (x < p.x) ++esquerda;
-    };
-    for (std::int32_t i = 0; i + 1 < n; ++i) aresta(pontos[i], pontos[i + 1]);
-    // The closing edge is added unless the first and last points are already equal.
-    if (!(pontos[0] == pontos[n - 1])) aresta(pontos[n - 1], pontos[0]);
-    return (direita % 2 == 1) && (esquerda % 2 == 1);
+    return PontoNoPoligono(PontosRelativos(pontos), p, n);
 }
 
 bool PontoNaBorda(const TRect& r, TObjvPonto p) {
@@ -210,19 +255,7 @@
 
 // An empty or null point list gives {-1, -1, -1, -1}.
 TRect RetanguloVetor(const TObjvPonto* pontos, std::int32_t tipo, std::int32_t n) {
-    if (!pontos || n <= 0) return {-1, -1, -1, -1};
-    // Kinds 6, 17 and 27 use only their first two points. Kinds 3 and 4 leave out their last point
-    // when they have more than two.
-    if (tipo == 6 || tipo == 17 || tipo == 27) n = std::min(n, 2);
-    else if ((tipo == 3 || tipo == 4) && n > 2) n -= 1;
-    TRect r{pontos[0].x, pontos[0].y, pontos[0].x, pontos[0].y};
-    for (std::int32_t i = 1; i < n; ++i) {
-        r.Left = std::min(r.Left, pontos[i].x);
-        r.Right = std::max(r.Right, pontos[i].x);
-        r.Top = std::min(r.Top, pontos[i].y);
-        r.Bottom = std::max(r.Bottom, pontos[i].y);
-    }
-    return r;
+    return RetanguloVetor(PontosRelativos(pontos), tipo, n);
 }
 
 // Input pins split the left half of the object's box evenly from top to bottom, and output pins
@@ -300,7 +333,7 @@
                      std::int32_t& codigo, bool selecionado, std::int32_t offX, std::int32_t offY) {
     // `codigo` stays 0 when the object's body is hit rather than a handle or pin.
     codigo = 0;
-    const TObjvPonto* p = PontosRelativos(v, offX, offY);
+    const PontosRelativos p(v, offX, offY);
     const std::int32_t n = v.numPontos;
     if (!p) return false;
     const std::int32_t unidade = UnidadeTolerancia(z);
@@ -425,7 +458,7 @@
     // vertex's index, or -1 when no segment is near.
     const std::int32_t n = v.numPontos;
     if (n < 2 || !PontosDe(v)) return -1;
-    const TObjvPonto* p = PontosRelativos(v, dx, dy);
+    const PontosRelativos p(v, dx, dy);
     std::int32_t indice = -1;
     for (std::int32_t i = 0; i + 1 < n; ++i)
         if (PontoPertoSegmentoZoom(px, py, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, z)) indice = i + 1;
